The arm link's record of the serial line goes wrong when a call breaks off midway. If Settle discards bytes and then gives up, the link still trusts its old view, so later replies may be misread. It should count as out of step, and the next Exchange should recover it. Silence must not be declared while bytes are waiting unread, nor a lost line taken back before its zero force has gone out. Bytes read before a Settle belong in LateBytes, and Resyncs and the marker rotation should ignore queries that could not be written.

ArmLink depends on one property: the matcher judges replies correctly only if it has seen every byte since the line was last in step. Take respects this, because it feeds what it reads to the matcher. Drop reads into the same buffer but only adds to late_bytes_ and moves heard_, so whatever it removes is invisible to the matcher. That is harmless when a full silence and matcher_.Reset() follow, and harmful when they do not.

Settle is where they may not follow. It calls Drop in a loop and returns false when the deadline passes, the port hangs up or the stream fails. On those paths it leaves lost_ and the matcher as they were, even if it has already discarded bytes. The next Exchange sees lost_ as false, skips the recovery and goes on with a matcher that has missed part of the stream.

Take a tick that times out after reading 10 of the 25 bytes of a state reply. epoch_bytes_ is 10 and the request is still outstanding. Settle then discards the other 15 bytes, and its deadline passes before the quiet time is over. Today late_bytes_ grows by 15, lost_ stays false, and the matcher still expects 15 more bytes. The 2-byte power status answer and the first 13 bytes of the next state reply could fill that gap. The matcher may stay in doubt or call the line lost, but it is judging a stream that never existed.

With the new behaviour, the first discarded byte marks the line lost. The 10 bytes already read are moved into late_bytes_ at once, so after Settle returns false the count has grown by 25. The next Exchange enters its lost branch, sends the zero force and waits for silence before it trusts anything. InStep reports false in the meantime, since it requires lost_ to be false.

I put this in Drop and not at each return in Settle, because discarding is the act that invalidates the matcher's view. Setting the state before the read also covers a read that fails after consuming something. In Exchange, Drop runs only while lost_ is already true, so the new branch does nothing there and cannot rearm a zero force that has already gone out.

Calling Lose from Drop looks tempting, but Lose also increments lost_lines_. Every successful Settle that cleared some leftover bytes would then be reported as a lost line. I keep that counter for losses found during an exchange. A Settle that gives up without discarding anything also stays as it is, because the matcher has missed nothing and a forced recovery would only cost ticks.

The second weakness is how silence is measured. Both Settle and Exchange empty the port and then read the clock. If a byte arrives after Drop's last look but before that clock reading, the elapsed time can reach the quiet time while the byte is still waiting in the port. On a thread that can be preempted, that gap can be much longer than a few instructions.

For example, let the last byte be heard at 0 ms with a quiet time of 20 ms. Drop looks at 19.9 ms and finds nothing, a byte arrives at 20.0 ms, and the clock is read at 20.3 ms. Today 20.3 is at least 20, so the matcher is reset with a byte still waiting. If the clock is read before the look, at 19.8 ms say, the line is not yet silent. The loop goes round again, finds the byte and restarts the quiet time.

Reading the clock first also covers the limit of 64 reads in Drop. When Drop stops there with bytes left, heard_ comes from the latest read and is therefore later than the time taken before the look. A small SilentFor helper expresses this rule once for both callers. For the deadline check in Settle I still want the time after Drop, because emptying a busy port may outlast the deadline, so that check reads the clock afresh.

The third gap is in the recovery itself. When the zero force cannot be written because the output queue is full, zero_sent_ stays false and heard_ is set to the present. With a quiet time of zero, the elapsed-time check then passes at once, and the line returns to step although the arm never got its zero force. An explicit check of zero_sent_ closes that gap whatever the quiet time is. Drop still runs first, so input does not pile up while the queue is full.

A successful Settle has a smaller bookkeeping gap of its own. It sets epoch_bytes_ to zero without adding it to late_bytes_. If the arm sends 10 bytes of an answer and then falls silent, those 10 bytes disappear from the statistics, whereas Lose counts the same bytes. Adding them on success makes both paths agree. When Drop has already moved them, epoch_bytes_ is zero, so nothing is counted twice.

The last place is the marker ahead of the force. Exchange increments resyncs_ and next_marker_ before WriteWhole, although a write that fails with EAGAIN leaves nothing of the request with the arm. Suppose the marker at index 0 has gone out and is still unanswered, and the next three writes fail. next_marker_ is then 4, and 4 modulo 4 selects index 0 again. Two identical queries are outstanding in a row, which defeats the purpose of rotating them. Advancing both values only after the write succeeds selects index 1 instead.

Callers of Settle in the servo code mostly check its result, but one calls it when InStep is false and ignores the outcome. For that call it matters that the link itself remembers the failure. Results are otherwise unchanged: Settle still returns true only after silence, and Exchange returns the same three results. The visible difference is that an Exchange after a broken-off Settle may send a zero force and fail until the line is quiet.

Tests should have a Settle discard bytes and time out, then check that InStep is false, that LateBytes includes the bytes read earlier, that LostLines has not moved and that the next Exchange sends a zero force. A second Settle that times out on an empty port should leave an in-step link in step. With a full output queue, a failed resync should leave Resyncs unchanged, and the next successful one should use the marker that was due. The clock race is hard to provoke reliably, so I would rely on the ordering in the code and test a quiet time of zero with bytes waiting.

@@ -5,6 +5,11 @@
  * ahead of the force when requests are outstanding, and feeds bytes to the matcher until it
  * answers, fails or the deadline passes. Take, Drop and Lose share the read buffer, the epoch and
  * late byte counts and the loss state that Settle and Exchange both reset.
+ *
+ * The matcher is only certain while it sees every byte read. Take shows it what it reads and Drop
+ * does not, so from the first dropped byte on the line counts as lost, until it has been silent
+ * for the quiet time. A Settle that gives up after dropping bytes therefore leaves the line lost,
+ * and the next Exchange recovers it.
  */
 #include "ArmLink.h"
 
@@ -58,6 +63,17 @@
     std::memcpy(reply.position.data(), payload, 12);
     std::memcpy(reply.velocity.data(), payload + 12, 12);
     return ArmLink::Plausible(reply);
+}
+
+// Whether the line was silent for `quiet` after its last byte, heard at `heard`. `looked` is the
+// time just before the port was last emptied, not after it: a byte that comes between the last look
+// at the port and a later reading of the clock would otherwise pass for silence. When emptying the
+// port found bytes, `heard` is later than `looked` and the line was not silent, however short
+// `quiet` is.
+bool SilentFor(std::chrono::steady_clock::time_point heard, std::chrono::steady_clock::time_point looked,
+               std::chrono::nanoseconds quiet) {
+    if (looked < heard) return false;
+    return looked - heard >= quiet;
 }
 
 }  // namespace
@@ -91,11 +107,21 @@
 
 bool ArmLink::Drop() {
     // At most 64 reads of up to 1024 bytes, so a line that keeps talking cannot hold the servo
-    // thread for long.
+    // thread for long. When it stops there with bytes left in the port, the line does not pass for
+    // silent: the last read is later than the time SilentFor measures up to.
     for (int round = 0; round < 64; ++round) {
         const int waiting = stream_.BytesAvailable();
         if (waiting <= 0) break;
         const std::size_t take = std::min(static_cast<std::size_t>(waiting), buffer_.size());
+        if (!lost_) {
+            // The matcher never sees these bytes, so what it knows of the line is void from here
+            // on, also when the read below fails. Not counted as a lost line: Settle drops bytes
+            // on purpose, and takes the line back into step itself when it succeeds.
+            lost_ = true;
+            zero_sent_ = false;
+            late_bytes_ += epoch_bytes_;
+            epoch_bytes_ = 0;
+        }
         stream_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(take));
         if (!stream_.good()) return false;
         late_bytes_ += take;
@@ -117,22 +143,29 @@
     epoch_bytes_ = 0;
 }
 
+// A false return leaves the line as Drop left it: lost when any byte was dropped, so that the next
+// Exchange recovers it, and as it was before when the port stayed empty, since the matcher then
+// missed nothing.
 bool ArmLink::Settle(const Deadline& deadline, std::chrono::nanoseconds quiet) {
     heard_ = Clock::now();
     for (;;) {
+        const auto looked = Clock::now();
         if (!Drop()) return false;
-        const auto now = Clock::now();
-        if (now - heard_ >= quiet) break;
+        if (SilentFor(heard_, looked, quiet)) break;
         // Waits no later than the deadline or the end of the quiet time since the last byte; a
         // byte arriving restarts the loop and the quiet time.
         const auto until = Deadline::Earlier(deadline, Deadline::At(heard_ + quiet));
-        if (deadline.Passed(now)) return false;
+        // Reads the clock afresh: emptying a busy port may have outlasted the deadline.
+        if (deadline.Passed()) return false;
         if (stream_.AwaitBytes(1, until, false, spin_) == WaitResult::HungUp) return false;
     }
     // The line is silent, so nothing earlier is still on its way: the matcher starts with nothing
     // outstanding.
     matcher_.Reset();
     lost_ = false;
+    // Bytes that earlier ticks read without getting an answer out of them count as late, as they
+    // do in Lose; when Drop took any byte, it has counted them already and this adds 0.
+    late_bytes_ += epoch_bytes_;
     epoch_bytes_ = 0;
     return true;
 }
@@ -154,9 +187,13 @@
             if (zero_sent_) last_sent_ = {0.0f, 0.0f, 0.0f};
             heard_ = Clock::now();
         }
+        const auto looked = Clock::now();
         if (!Drop()) return Result::HungUp;
+        // Without its zero force the arm may still exert the last force it got, so the line is not
+        // taken back into step before that has gone out, however short the quiet time is.
+        if (!zero_sent_) return Result::Failed;
         // Until the line has been silent for the quiet time, every tick fails without sending.
-        if (Clock::now() - heard_ < quiet_) return Result::Failed;
+        if (!SilentFor(heard_, looked, quiet_)) return Result::Failed;
         matcher_.Reset();
         lost_ = false;
         epoch_bytes_ = 0;
@@ -176,20 +213,26 @@
     }
     const Marker* marker = nullptr;
     if (resync) {
-        ++resyncs_;
-        // Markers go in turn; with four of them, the fifth resync uses the first again.
-        marker = &kMarkers[next_marker_++ % std::size(kMarkers)];
+        // Markers go in turn; with four of them, the fifth resync uses the first again. The turn
+        // passes on below, once the marker has gone out: skipping markers that were never sent
+        // could put two of the same code next to each other among the outstanding requests.
+        marker = &kMarkers[next_marker_ % std::size(kMarkers)];
         request[length++] = marker->code;
     }
     request[length++] = kForceRequest;
     std::memcpy(request + length, force.data(), 12);
     length += 12;
     if (!stream_.WriteWhole(reinterpret_cast<const char*>(request), length, deadline, false)) {
-        // Nothing of it reached the arm (a fragment is discarded).
+        // Nothing of it reached the arm (a fragment is discarded), so this tick counts as no
+        // resync and the same marker is due next time.
         return errno == EAGAIN ? Result::Failed : Result::HungUp;
     }
     last_sent_ = force;
-    if (marker != nullptr) matcher_.Sent(marker->code, marker->answer);
+    if (marker != nullptr) {
+        ++resyncs_;
+        ++next_marker_;
+        matcher_.Sent(marker->code, marker->answer);
+    }
     matcher_.Sent(kStateReply, kStateReplySize, BelievableState);
 
     for (;;) {
